The receipt code mixes three jobs inside single functions: checking arguments, encoding fields and talking to the printer. Registering a line collects the price and the name in side buffers and copies them into the command afterwards. The discount export works out its packed value field inline. The zero receipt builds a comment command of its own, next to the one in `FPComment`. This makes the byte layout hard to check and easy to break.

Please restructure the line, discount and comment commands so that each layout is readable in one place and the comment command is built once. Callers must notice nothing: same bytes, same error texts, same order of checks.

The hardest code to follow here is `RegisterLine`, which serves both sale and payout lines. It encodes the price into `priceField`, then creates `payload`, then fills `nameField`, and only after that writes the quantity, the price, the tax group and the name into `payload`. To learn what goes to the printer, I have to read the function out of order and remember what each buffer holds.

The cause is one dependency. The quantity field carries `qtyFlags`, and the barcode bit in those flags is set inside the branch that also handles the name. The quantity therefore cannot be written until that branch has run, although it comes before the name in the command. The name has to wait in `nameField`. The price waits in `priceField` because it is checked before `payload` exists.

The barcode decision does not need the name text, though. It depends on `nameFromRegister`, `printBarcode`, `qtyFlags` and `code`, and all four are known on entry. If I settle the flags first, with the condition `nameFromRegister == 0 && printBarcode != 0`, the quantity can go into `payload` at once. Every later field can then be appended in wire order, and both side buffers become unnecessary.

That condition has to match the present behaviour exactly. Today `WithBarcodeBit` runs only in the branch where the caller supplies the name, so a line whose name comes from the register keeps its flags even when `printBarcode` is set. That may look like an oversight, but changing it would alter what reaches the printer, so I keep it and say so in a comment. With the rule in one `if`, it is also easier to see than it is in the nested branch.

The order of the checks matters too, because a call with two bad arguments reports only the first one. Today the order is quantity, price, tax group, then name length and name encoding. The wire order of those fields is the same, so checking each field just before it is appended preserves the order without extra work. A call with quantity -1 and tax group 6 still gets the quantity text, and one with a good quantity, price -2147483648 and tax group 6 still gets "Недопустимая цена товара!".

One side effect needs thought. `PutMoneySignMagnitude` writes its four bytes even when it returns false for INT32_MIN. Today those bytes land in `priceField`, and with direct appending they land in `payload`. That is harmless, because the function returns straight away and the local `payload` is destroyed without being sent. The same holds for a bad tax group or a refused name, so a partly filled `payload` never gets as far as `RunStrict`.

The name field becomes a helper, `PutLineName`. It appends either `kNameFromRegister` or the caller's text with its length byte, and it keeps the check that refuses names over 70 characters. It takes the raw `const char *` on purpose. Converting to a `std::string_view` earlier would measure the string even when the name comes from the register, whereas the present code never touches `name` in that case. A caller may pass a pointer there that is not meant to be read, so I call `TextArg` only on the path that needs the text.

I consider grouping all the line arguments into a struct as well, since `RegisterLine` takes a long list of them. That would touch both exports that call it and add a type, yet it would do nothing for the layout problem. The buffers and the nested flag decision are what make the function hard to read, so I leave the signature alone.

`FPDiscount` has the same mixture in another form. It checks the kind, picks `percent` or `amount`, checks the range and packs two flag bits, and only then gets to the note text and the exchange. I move the kind and value part into `PutDiscountFields`, which appends the kind byte and the packed 32-bit field or sets the error text and returns false. The comment explaining why a value must stay below bit 25 moves with the check it describes.

A discount of kind 2 with `percent` 1000 and `isDiscount` -1 shows that the packing is unchanged. Today the magnitude 1000 is 0x000003E8, bit 25 marks it as a percent and bit 31 marks it as a discount, so the field is 0x820003E8. `PutDiscountFields` performs the same three steps and appends the same value after the kind byte 2. With kind 3 and `amount` 33554432, which is exactly bit 25, the comparison `>= kPercentBit` is true, and both forms refuse the call with "Недопустимое значение скидки/наценки!".

In the exports, the failure value needs care, because a C++ `true` is not the exported -1. The two field helpers return `bool` and report errors through `Fail`, which sets the same error text that `Refuse` sets for an export. `FPDiscount` and `RegisterLine` then return `kFalse` explicitly when a helper fails. The text the caller can ask for afterwards is therefore the same as before, and so is the returned 0. The discount note is still looked at only after the kind and the value have passed.

The third piece is the comment command. `FPComment` checks the length, encodes the text and sends it through `RunStrict`, while `FPNullCheck` repeats the encoding and the sending by hand for its fixed text. I put the command into `PrintComment`, which takes Windows-1251 text and the attribute bits, and both exports call it. I prefer this to having `FPNullCheck` call `FPComment`, because the helper accepts a view, so the converted string needs no detour through a C pointer.

Sharing the helper means that the zero receipt's text now passes the length check as well. "НУЛЬОВИЙ ЧЕК" has 12 characters and `FPComment` is documented as taking up to 27, so the check cannot refuse it. `FPNullCheck` passes 0 for the attribute, which is the default that `PutDeviceText` applies to it today. The string returned by `Utf8ToCp1251` is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid for the whole exchange. A failed void still stops the sequence before the comment, and a failed comment still stops it before the payment.

Tests should pin the bytes and the order of refusals. The useful line cases are a caller-supplied name with a valid EAN-13 code and `printBarcode` set, the same code with the name taken from the register, and a pair of bad arguments whose first error must win. For discounts, the cases are the field 0x820003E8 from the example above and the refusal at 33554432. For the zero receipt, the comment bytes should equal those that `FPComment` sends for the same text with attribute 0. All of these expectations already hold for the present code, so they can be written first and must still hold afterwards.

@@ -46,6 +46,55 @@
     return qtyFlags;
 }
 
+// Name field of a sale or payout line: the from-register mark, or the
+// caller's text with its length byte; `name` is read only in the second case.
+// False, with the error text set, for a name that cannot be sent.
+bool PutLineName(Bytes &payload, KrvBool16 nameFromRegister, const char *name) {
+    if (nameFromRegister != 0) {
+        payload.push_back(kNameFromRegister);
+        return true;
+    }
+    const std::string_view text = TextArg(name);
+    if (text.size() > kMaxNameLength)
+        return Fail("Название товара превышает 70 символов!");
+    return PutDeviceText(payload, text);
+}
+
+// Kind byte and value field of a discount or markup: the magnitude in the low
+// 25 bits, then the percent and discount flags. False, with the error text
+// set, for an unknown kind or a value the field cannot hold.
+bool PutDiscountFields(Bytes &payload, uint8_t kind, int32_t percent, int32_t amount,
+                       KrvBool16 isDiscount) {
+    if (kind > 3)
+        return Fail("Неправильный тип скидки!");
+    const bool byPercent = kind == 0 || kind == 2;
+    const int32_t magnitude = byPercent ? percent : amount;
+    // Bits 25 and 31 are flags: a negative value, or one reaching bit 25
+    // (a percent, or an amount the printer would take for a percent), would
+    // be read by the printer as different flags.
+    if (magnitude < 0 || static_cast<uint32_t>(magnitude) >= kPercentBit)
+        return Fail("Недопустимое значение скидки/наценки!");
+    uint32_t field = static_cast<uint32_t>(magnitude);
+    if (byPercent)
+        field |= kPercentBit;
+    if (isDiscount != 0)
+        field |= kDiscountBit;
+    payload.push_back(kind);
+    PutU32(payload, field);
+    return true;
+}
+
+// Checks, encodes and sends one comment line (Windows-1251 text); `attribute`
+// holds the bits added to its length byte.
+KrvBool PrintComment(std::string_view comment, uint8_t attribute) {
+    if (comment.size() > kMaxCommentLength)
+        return Refuse("Длина коментария превышает допустимую длину");
+    Bytes payload{kCmdComment};
+    if (!PutDeviceText(payload, comment, attribute))
+        return kFalse;
+    return ToExportBool(RunStrict(payload));
+}
+
 // Line value (sign-magnitude) and running receipt sum of a sale, payout or
 // discount reply. Nothing when the reply is too short to hold them.
 bool ReadLineReply(int64_t *itemCost, int64_t *receiptSum) {
@@ -66,30 +115,21 @@
     // A negative quantity has no wire form: its bytes would mean a huge one.
     if (quantity < 0 || static_cast<uint32_t>(quantity) > kMaxQuantity)
         return Refuse("Передаваемое количество больше допустимого!");
+    // Only a line that sends its own name carries the barcode bit.
+    if (nameFromRegister == 0 && printBarcode != 0)
+        qtyFlags = WithBarcodeBit(qtyFlags, code);
+
+    // From here on the fields are checked and appended in wire order.
+    Bytes payload{command};
+    PutQuantity(payload, quantity, qtyFlags);
     // INT32_MIN has no sign-and-magnitude form: it would go out as minus zero.
-    Bytes priceField;
-    if (!PutMoneySignMagnitude(priceField, price))
+    if (!PutMoneySignMagnitude(payload, price))
         return Refuse("Недопустимая цена товара!");
     if (taxGroup >= kTaxGroups)
         return Refuse(kNoSuchTaxGroupText);
-
-    Bytes payload{command};
-    Bytes nameField;
-    if (nameFromRegister != 0) {
-        nameField.push_back(kNameFromRegister);
-    } else {
-        const std::string_view text = TextArg(name);
-        if (text.size() > kMaxNameLength)
-            return Refuse("Название товара превышает 70 символов!");
-        if (printBarcode != 0)
-            qtyFlags = WithBarcodeBit(qtyFlags, code);
-        if (!PutDeviceText(nameField, text))
-            return kFalse;
-    }
-    PutQuantity(payload, quantity, qtyFlags);
-    payload.insert(payload.end(), priceField.begin(), priceField.end());
     payload.push_back(TaxGroupByte(taxGroup));
-    payload.insert(payload.end(), nameField.begin(), nameField.end());
+    if (!PutLineName(payload, nameFromRegister, name))
+        return kFalse;
     PutArticleCode(payload, code);
 
     if (!RunStrict(payload))
@@ -163,28 +203,14 @@
     const ExportLock lock;
     Put<int64_t>(value, 0);
     Put<int64_t>(receiptSum, 0);
-    if (kind > 3)
-        return Refuse("Неправильный тип скидки!");
-
-    const bool byPercent = kind == 0 || kind == 2;
-    const int32_t magnitude = byPercent ? percent : amount;
-    // Bits 25 and 31 are flags: a negative value, or one reaching bit 25
-    // (a percent, or an amount the printer would take for a percent), would
-    // be read by the printer as different flags.
-    if (magnitude < 0 || static_cast<uint32_t>(magnitude) >= kPercentBit)
-        return Refuse("Недопустимое значение скидки/наценки!");
-    uint32_t field = static_cast<uint32_t>(magnitude);
-    if (byPercent)
-        field |= kPercentBit;
-    if (isDiscount != 0)
-        field |= kDiscountBit;
+    Bytes payload{kCmdDiscount};
+    if (!PutDiscountFields(payload, kind, percent, amount, isDiscount))
+        return kFalse;
 
     const std::string_view note = TextArg(text);
     if (note.size() > kMaxDiscountTextLength)
         return Refuse("Длина пояснительной строки больше 25 символов!");
 
-    Bytes payload{kCmdDiscount, kind};
-    PutU32(payload, field);
     if (!PutDeviceText(payload, note))
         return kFalse;
 
@@ -195,13 +221,7 @@
 
 extern "C" KRV_API KrvBool FPComment(const char *text, KrvBool16 attribute) {
     const ExportLock lock;
-    const std::string_view comment = TextArg(text);
-    if (comment.size() > kMaxCommentLength)
-        return Refuse("Длина коментария превышает допустимую длину");
-    Bytes payload{kCmdComment};
-    if (!PutDeviceText(payload, comment, attribute != 0 ? kCommentAttribute : 0))
-        return kFalse;
-    return ToExportBool(RunStrict(payload));
+    return PrintComment(TextArg(text), attribute != 0 ? kCommentAttribute : 0);
 }
 
 extern "C" KRV_API KrvBool FPResetOrder(void) {
@@ -219,10 +239,7 @@
     if (FPResetOrder() == kFalse)
         return kFalse;
 
-    Bytes comment{kCmdComment};
-    if (!PutDeviceText(comment, krv::platform::Utf8ToCp1251("НУЛЬОВИЙ ЧЕК")))
-        return kFalse;
-    if (!RunStrict(comment))
+    if (PrintComment(krv::platform::Utf8ToCp1251("НУЛЬОВИЙ ЧЕК"), 0) == kFalse)
         return kFalse;
 
     int32_t amount = 0;
